The console has a fixed size, and some of its text cannot be read in full. The narrow ticket list columns cut off longer values and captions, two columns are one pixel wide, and the message line is a disabled field that cannot be scrolled.

Let the clerk read this text by resting the mouse on it. A ticket cell should give its caption and full value, followed by the values of the two one-pixel columns, leaving blanks out. A column header should give its caption, and the message line its whole message. A recount or a new message must not leave an outdated text standing under the pointer.

The ticket list Grid6 shows its columns at the widths set in the constructor, and many of those are tight. Columns 14 and 17 get 36 pixels, column 13 gets 40, and columns 2 and 4 get a single pixel. The comment there says that the values of columns 2 and 4 stay in the model while being practically out of sight. So the data is loaded and the view has it, but the clerk has no comfortable way to see it.

TicketListModel::data() answers two roles at present, Qt::DisplayRole and Qt::TextAlignmentRole. A view asks for Qt::ToolTipRole when the mouse rests on a cell, and that request ends in the empty value, so no tip opens. headerData() is stricter still, because it returns an empty value for any role other than Qt::DisplayRole. A caption cut off by a 36-pixel column therefore stays cut off.

The message line Text8 has a related problem. It is 952 pixels wide and disabled, so the clerk cannot click into it and move the cursor along a long message. Whatever does not fit is lost to the reader. The console's set_text8() simply calls setText() on this field, so messages of any length arrive there.

Tool tips fit this window best. Widening the columns would push others out of the fixed 1016-pixel view, and it would undo the deliberate choice to keep columns 2 and 4 out of the way. A separate detail window would need room and new members on the form. A tip costs no space, and the standard item delegate and header view already ask the model for one, so answering the role is enough.

For a cell, the tip starts with the cell under the mouse as its caption, a colon and its value. After that come the columns that are out of sight, one per line, in column order. The pointed cell goes first because it is what the clerk asked about. If the mouse does happen to rest on column 2 or 4 itself, that column must not appear twice, so the loop skips the column that already has its line.

The code that builds the tip has to know which columns are out of sight. I could write 2 and 4 into it as literals, but then the width table and the tip could drift apart when somebody changes a width. Instead I move the width table out of the constructor to the top of the ticket list section and give the one-pixel width a name, kOutOfSight. The tip picks the columns whose width equals that constant, and the constructor reads the same table. The header's minimum section size uses the constant too, since it is the same number for the same reason, and it is still set before the widths.

Take a row whose column 14 holds "12345678", whose column 2 holds "A-17" with trailing padding, and whose column 4 is blank. Today a request for Qt::ToolTipRole on column 14 gives an empty QVariant. With the new lines it gives two lines: the caption of column 14 with ": 12345678", then the caption of column 2 with ": A-17". Column 4 adds nothing, because a caption without a value tells the clerk nothing.

If the mouse is on a blank cell of the same row, the tip holds only the line for column 2. If the out-of-sight cells are blank as well, there are no lines at all, and data() returns an empty QVariant as it does today, so no tip opens. A column might also have an empty caption in TicketList::kHeaders, and I have not checked whether one does. In that case the line is just the value, without a stray colon in front.

The displayed text must stay exactly as it is. The conversion for Qt::DisplayRole, which cuts trailing blanks and turns the stored bytes into UTF-8, moves unchanged into a small function that the tip shares. The tip additionally trims leading blanks, because a number padded on the left would otherwise leave a gap after the colon. That trimming applies only to the tip, and the alignment branch is untouched.

For the header, the role check now lets Qt::ToolTipRole through alongside Qt::DisplayRole, and both roles return the same caption. The section range check still guards kHeaders, and the vertical orientation still gets an empty value. Returning the caption for wide columns too is harmless. It also avoids measuring text in the model, which does not know how wide a column currently is if the clerk has dragged it.

Text8 needs its tip to follow its text. The console's setter is defined in the header, so I connect to the field's own textChanged signal in the constructor. That catches a change however it comes about and leaves the setter alone. An empty message sets an empty tip, which Qt does not show. Qt does deliver tool tip events to disabled widgets, so the field can stay disabled.

A tip that is already open is the less obvious case. Resetting the model replaces the rows, but an open tip keeps its text until it times out or the mouse leaves the cell, so after a recount it could describe a ticket that is no longer on that row. The same holds for a message that is replaced while the mouse rests on Text8. For both I ask QToolTip to hide the tip, but only when the widget concerned is under the mouse. Otherwise a recount would also close a tip that belongs to some other part of the console. For Grid6 the widget to test is the viewport, since that is what lies under the mouse over the cells.

I keep the tip as plain text with line breaks and do not build HTML. A test can then compare the string directly, and characters such as an ampersand in a site name need no escaping. The drawback is that Qt guesses the format, so a value that contains a real HTML tag could be rendered as markup. I accept that for ticket data.

A test can work on TicketListModel alone with a list of one or two rows. It should pin the tip of an ordinary cell, of a blank cell, of column 2 itself, and of a row where the relevant cells are all blank. It should also check that Qt::DisplayRole gives the same text as before and that a header returns the same caption for both roles. On the console, setting a long message should make Text8's toolTip() equal to its text, and clearing the message should clear the tip.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "console/command_panel.h"
@@ -33,6 +35,55 @@
 
 // ------------------------------------------------------------------ ticket list
 
+namespace {
+
+// The width of a column that is practically out of sight, while its values stay in the model. The
+// tips of the row's cells tell them.
+constexpr int kOutOfSight = 1;
+
+// One width for each column of Grid6, in pixels.
+constexpr int kGrid6Widths[TicketList::kColumns] = {
+    52, 48, kOutOfSight, 130, kOutOfSight, 130, 52, 90, 56, 64, 44,
+    44, 70, 40,          36,  60,          60,  36, 56, 90, 56, 48};
+
+// A cell as the list shows it: without its trailing blanks.
+QString ticket_cell_text(const std::string& cell) {
+  return QString::fromStdString(xbase::utf8(xbase::rtrim(cell)));
+}
+
+// "caption: value" for one cell, the value alone when the column has no caption, and nothing for
+// a blank cell. Leading blanks go too, as they would only leave a gap after the colon.
+QString ticket_tip_line(int column, const std::string& cell) {
+  const QString value = ticket_cell_text(cell).trimmed();
+  if (value.isEmpty()) return {};
+  const QString caption = QString::fromUtf8(TicketList::kHeaders[column]).trimmed();
+  if (caption.isEmpty()) return value;
+  return caption + ": " + value;
+}
+
+// The tip of a cell: its own line first, then the row's columns that are out of sight.
+template <class Row>
+QString ticket_tip(const Row& row, int column) {
+  QStringList lines;
+  auto add = [&](int c) {
+    const QString line = ticket_tip_line(c, row[std::size_t(c)]);
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add(column);
+  for (int c = 0; c < TicketList::kColumns; ++c) {
+    if (c != column && kGrid6Widths[c] == kOutOfSight) add(c);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Hides an open tip whose text has just gone out of date. Only for the widget under the mouse, so
+// that a tip of another part of the console stays open.
+void drop_tip(const QWidget* w) {
+  if (w->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 void TicketListModel::set_list(TicketList list) {
   // A full reset, since the number of rows and the cells may both differ. It also drops the view's
   // selection, which is why tot_yejung() selects the current row after this call and not before.
@@ -46,8 +97,13 @@
 // cell's edge.
 QVariant TicketListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const std::string& cell = list_.rows[std::size_t(index.row())][std::size_t(index.column())];
-  if (role == Qt::DisplayRole) return QString::fromStdString(xbase::utf8(xbase::rtrim(cell)));
+  const auto& row = list_.rows[std::size_t(index.row())];
+  if (role == Qt::DisplayRole) return ticket_cell_text(row[std::size_t(index.column())]);
+  if (role == Qt::ToolTipRole) {
+    // Most columns are too narrow for their longest values. With nothing to tell, no tip opens.
+    const QString tip = ticket_tip(row, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole) {
     // Column numbers count from 0. A column not named here falls through to the empty value below,
     // which leaves the alignment to the view.
@@ -62,7 +118,8 @@
 // The range check keeps kHeaders from being read outside its columns. Rows get no caption; Grid6
 // hides its vertical header anyway.
 QVariant TicketListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // The tip repeats the caption, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (o == Qt::Horizontal && section >= 0 && section < TicketList::kColumns) {
     return QString::fromUtf8(TicketList::kHeaders[section]);
   }
@@ -198,14 +255,10 @@
   Grid6->verticalHeader()->setDefaultSectionSize(20);
   Grid6->verticalHeader()->hide();
   Grid6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // One width for each column. Columns 2 and 4 get a single pixel: practically out of sight, while
-  // their values stay in the model.
-  static const int widths[TicketList::kColumns] = {52, 48, 1,  130, 1,  130, 52, 90, 56, 64, 44,
-                                                   44, 70, 40, 36,  60, 60,  36, 56, 90, 56, 48};
   // Has to come before the widths are set, as the header would otherwise widen the one-pixel
   // columns to its own minimum.
-  Grid6->horizontalHeader()->setMinimumSectionSize(1);
-  for (int i = 0; i < TicketList::kColumns; ++i) Grid6->setColumnWidth(i, widths[i]);
+  Grid6->horizontalHeader()->setMinimumSectionSize(kOutOfSight);
+  for (int i = 0; i < TicketList::kColumns; ++i) Grid6->setColumnWidth(i, kGrid6Widths[i]);
 
   Text17 = new QLineEdit("메세지", this);
   Text17->setObjectName("Text17");
@@ -215,6 +268,11 @@
   Text8->setObjectName("Text8");
   Text8->setEnabled(false);
   Text8->setGeometry(68, 686, 952, 24);
+  // The box is disabled, so a message longer than it cannot be scrolled; its tip tells the whole.
+  connect(Text8, &QLineEdit::textChanged, Text8, [box = Text8](const QString& t) {
+    box->setToolTip(t);
+    drop_tip(box);
+  });
 
   // Hides the console while it is being set up.
   Command5 = new QPushButton("즐거운 하루의 시작", this);
@@ -381,6 +439,8 @@
     // select.
     const int current = list.current;
     ticket_model->set_list(std::move(list));
+    // An open tip would go on telling a ticket that may no longer be on that row.
+    drop_tip(Grid6->viewport());
     if (current >= 0) {
       Grid6->selectRow(current);
       Grid6->scrollTo(ticket_model->index(current, 0));
